When the link wakes late, two triggers can be due in the same tick. Taking the first restarts that tick, and a second trigger with a deadline partway through it can stop counting as due, so it is handed out part of a tick late. A trigger that has already run out should stay due when another is taken, and triggers should still come out in deadline order.

takeExpired picks the armed slot with the earliest deadline at or before `now`, calls `clock_.beginTickNow()`, and disarms the slot it picked. The other slots keep their deadlines as they were. By the TickClock contract, beginTickNow makes the current tick begin at this moment while now() stays as it is. On a clock that implements it, preciseNow() therefore falls back to the start of the tick. A deadline between that start and the old reading was due a moment ago and is now in the future again.

Suppose Safe has a deadline of 12 ticks, Busy 13 and Xmt 13.4, and the wake-up comes at 13.5. All three are due. The present lines hand out Safe, and the clock then reads 13. Busy is still due on the next call, but Xmt is not, because 13.4 is greater than 13. LinkSession calls takeExpired in a loop until it returns nothing, so that loop can end with Xmt still armed, and Xmt then waits another 0.4 of a tick. Deadlines on whole ticks do not suffer from this. The exposed one is the transmit trigger that armOnReceive times from the moment a byte was heard.

I want to move the due deadlines back by the same distance as the clock. In the example that distance is 0.5 of a tick, so after Safe is taken Busy becomes 12.5 and Xmt 12.9. Both remain due at 13, and they come out as Busy and then Xmt. A deadline that was at or before the old reading is always at or before the new one after this shift, even if a little real time passes between the two readings. If the clock has not gone back, as with the default empty beginTickNow, the deadlines need no correction and stay untouched.

Clamping the due deadlines to the start of the tick would be simpler, but it loses the order. Xmt would become 13 and tie with Busy, and ties go to the lower index, so Xmt would overtake a trigger that ran out before it. Delaying beginTickNow until nothing is due would leave the first request in a shortened tick, which is what that call exists to prevent. Shifting the waiting slots as well would be wrong too, since the clock promises that no count runs out sooner than its ticks. They keep their deadlines and wait through the stretched tick. The selection and the correction must agree on what due means, so both should use the same check.

A test needs a clock whose beginTickNow really goes back, because VirtualClock inherits the empty one. A small subclass that calls `set(now())` there is enough. The test should pin down that the example yields Safe, Busy and Xmt in consecutive calls without advancing the clock. It should also check that a trigger still waiting at 13.5, say with a deadline of 14, is not handed out and keeps that deadline.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace panellink {
+
+namespace {
+
+template <typename Slot>
+bool isDue(const Slot& s, platform::Nanoticks at)
+{
+    return s.armed && s.deadline <= at;
+}
+
+// Beginning a tick anew takes the clock back from `before` to `after`. The slots that were due at
+// `before` go back by the same distance, so they stay due and keep their order: with before at 13.5
+// ticks and after at 13, a deadline of 13.4 becomes 12.9. Slots still waiting keep their deadlines
+// and so wait through the stretched tick.
+template <typename Slots>
+void keepDue(Slots& slots, platform::Nanoticks before, platform::Nanoticks after)
+{
+    const platform::Nanoticks back = before - after;
+    if (back <= 0)
+        return;
+    for (auto& s : slots)
+        if (isDue(s, before))
+            s.deadline -= back;
+}
+
+} // namespace
 
 platform::Nanoticks LinkTimers::deadlineIn(platform::Ticks ticks) const
 {
@@ -103,13 +128,15 @@
         const Slot& s = slots_[i];
         // Of the due triggers, the earliest deadline wins; on equal deadlines the lower index (Xmt
         // before Safe before Busy) wins.
-        if (s.armed && s.deadline <= now && (best < 0 || s.deadline < slots_[best].deadline))
+        if (isDue(s, now) && (best < 0 || s.deadline < slots_[best].deadline))
             best = i;
     }
     if (best < 0)
         return std::nullopt;
     clock_.beginTickNow();
     slots_[best].armed = false;
+    // The others that were due at `now` must still be due for the next call.
+    keepDue(slots_, now, clock_.preciseNow());
     return static_cast<LinkTrigger>(best);
 }
 
